The command line only understands an option in first place. `tecladim-turma PASTA --csv ARQUIVO` is refused as an unknown option, while `--csv ARQUIVO PASTA --pdf` silently takes `--pdf` for a folder, and `--csv --pdf PASTA` takes it for the output file. Let the option and its file come before, between or after the folders, let `--help` work after other valid arguments, and report a misspelt or second option with the usage text. Folders whose names begin with a hyphen should be accepted after `--`, in every mode. The usage text should explain both rules.

`ParseCommandLine` takes `arguments.first()` and decides everything from it. If that argument is `--help`, `-h`, `--meu-desempenho` or one of the four export options, the matching branch runs and the remaining arguments are picked by position. Otherwise the whole list is treated as folders for the window, and a loop rejects any argument that starts with a hyphen.

The cause of the trouble is that only this last branch looks for options among the remaining arguments. The export branch sets `c.output = arguments[1]` and `c.folders = arguments.mid(2)` without checking what those strings look like, and the branch for `--meu-desempenho` does the same with `arguments[1]`. The same word is therefore an error in one branch and a folder name in another, depending only on what came first.

Take `7A --csv notas.csv`. Today the first argument is `7A`, so no option branch matches, and the loop stops at the second argument with `Opção desconhecida: --csv`. That message is misleading, because `--csv` is a known option that merely came after a folder. With the new parsing, `7A` goes into the folders, `--csv` chooses the mode and takes `notas.csv` as its file, and the result is mode `Csv`, output `notas.csv` and folders `7A`.

Now take `--csv notas.csv 7A --pdf`. Today there are four arguments, so the `arguments.size() < 3` check passes, and the folders become `7A` and `--pdf`. The parser accepts this, and the mistake can only surface later, when a folder named `--pdf` is opened. The new parsing returns mode `Usage` with `--csv e --pdf não podem ser usadas juntas.`, and no export starts.

The case that bothers me most is `--csv --pdf 7A`, where the file name was forgotten. Today the output becomes `--pdf`, so the export is asked to write a file with that name. I want an argument that starts with a hyphen never to be consumed as the output. The scan then goes on to `--pdf` as an option and reports the two together.

I replace the choice by first argument with one left-to-right loop. It collects the folders, the output and the chosen option in local variables, and the checks on how many folders or files a mode needs run after it. I considered adding a hyphen check to each existing branch, but that would repeat the same test in three places and still refuse an option that follows a folder. Searching for the option first and then treating its neighbours by position would also need a second pass to find stray options.

The mapping from option to mode moves into a small helper that returns `std::optional<CommandLine::Mode>`. The present code writes three of the four export names twice, once in the condition and once in the nested conditional expression that selects the mode. With a single mapping, an unknown option is simply one for which the helper returns nothing, and `<optional>` is already among the includes.

Reading from left to right also settles precedence. The first wrong argument or the first request for help decides the result. `--help --xyz` still shows the usage without a reason, and `--xyz --help` still reports `--xyz`, as both do today. `7A --help` changes from an unknown option to plain help, and so does `--csv --help`, which today complains about a missing file or folder.

Strict checking needs a way out, because a folder can legitimately be named `-antigos`. The window mode refuses such a name today, while the exports accept it. I use the usual `--` convention: everything after it is a folder, whatever its first character. This does change one thing for callers, since `--csv notas.csv -antigos` is now an unknown option and has to be written `--csv notas.csv -- -antigos`. An output file with a leading hyphen needs a path in front of it, such as `./-notas.csv`. I accept both costs, because otherwise a mistyped option cannot be told from a name.

The output is a `std::optional<QString>` rather than a string tested for emptiness. An explicitly empty file name is accepted by the parser today, since only the argument count matters, and I do not want to change how that case is handled. The condition for the usage error becomes `!output || folders.isEmpty()`. It covers `--csv` alone and `--csv notas.csv`, which are the cases the count of three catches today, and it keeps the same message. It also covers `7A --csv`, where a folder is present but no file follows the option.

For `--meu-desempenho` the limit of one folder stays, but it is counted on the collected folders instead of on all arguments. `--meu-desempenho a b` still gives `Usage` with the same reason, and the option without a folder still reads `.`. Counting folders matters once `--` exists: `--meu-desempenho -- -ana` has three arguments but one folder, and the old comparison would refuse it.

The rest of the program keeps the same interface. `CommandLine` has the fields it needs, and `main.cpp` passes the arguments to `ParseCommandLine` and works with the result. Because the folders and the output stay local until the checks pass, a `Usage` result still carries only the mode and the reason. Whether `main.cpp` also inspects the raw arguments before parsing, for example to choose how to start Qt, still has to be checked. If it does, an option placed after a folder would need the same treatment there.

The usage text gets two more lines. They say that the option may come before or after the folders with its file right after it, and that everything after `--` is a folder. The comment at the top of the source says that the mode comes from the first argument alone, which stops being true, so it has to describe the new rule.

Tests should pin the three orders of folders and option for an export, checking mode, output and folders each time. They should also check the exact reason for a misspelt option among an export's folders, for two options together and for a missing file after a trailing `--csv`. For `--`, I would check a hyphenated folder in the window mode, in an export and in the own report, and that a bare `--` gives the window with no folders. The option-first forms that the existing tests already use, such as `--csv` with an output and one or two folders, give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's arguments into a mode, an output file and folders, and runs the exports that
- * need no window. ParseCommandLine decides the mode from the first argument alone. ExportCsv and
+ * need no window. ParseCommandLine reads the arguments from left to right: at most one option
+ * chooses the mode, before, between or after the folders, and every argument after "--" is a
+ * folder. ExportCsv and
  * ExportPdf load the class, stop through CheckExport when the output is refused or no history
  * exists, report each unreadable folder or file on the error stream, and write the file. Their
  * return value is the process status: 0 when everything was read and written, 1 when something
@@ -35,59 +37,94 @@
     "o relatório da turma, ou o grava em CSV ou PDF sem abrir janela; --csv-provas\n"
     "grava em CSV os simulados (Simulados.xml) de cada aluno, --csv-teclas os acertos e\n"
     "erros de cada tecla (Teclas.xml). --meu-desempenho mostra o relatório do próprio\n"
-    "aluno, com o histórico da PASTA (a pasta atual, se omitida).\n";
+    "aluno, com o histórico da PASTA (a pasta atual, se omitida).\n"
+    "A opção pode vir antes ou depois das pastas, com o ARQUIVO logo depois dela. Após\n"
+    "--, todo argumento é uma pasta, mesmo que comece com hífen.\n";
+
+namespace {
+
+// The mode that an option chooses; nothing for an argument that is none of these options.
+std::optional<CommandLine::Mode> ModeOfOption(const QString& argument) {
+  if (argument == QStringLiteral("--csv")) return CommandLine::Mode::Csv;
+  if (argument == QStringLiteral("--pdf")) return CommandLine::Mode::Pdf;
+  if (argument == QStringLiteral("--csv-provas")) return CommandLine::Mode::CsvExams;
+  if (argument == QStringLiteral("--csv-teclas")) return CommandLine::Mode::KeyCsv;
+  if (argument == QStringLiteral("--meu-desempenho")) return CommandLine::Mode::OwnReport;
+  return std::nullopt;
+}
+
+// Whether an argument before "--" is read as an option, known or not.
+bool LooksLikeOption(const QString& argument) { return argument.startsWith(QLatin1Char('-')); }
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine c;
   // No arguments returns the CommandLine as it was default-constructed.
   if (arguments.isEmpty()) return c;
-  const QString& first = arguments.first();
-  if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
-    c.mode = CommandLine::Mode::Usage;
-    return c;
-  }
-  if (first == QStringLiteral("--meu-desempenho")) {
-    c.mode = CommandLine::Mode::OwnReport;
+  QString chosen;  // the option that set the mode; empty while there is none
+  std::optional<QString> output;
+  QStringList folders;
+  // The first wrong argument, or the first request for help, decides the result.
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    // After "--" come only folders, whatever their names begin with.
+    if (a == QStringLiteral("--")) {
+      folders += arguments.mid(i + 1);
+      break;
+    }
+    if (!LooksLikeOption(a)) {
+      folders.append(a);
+      continue;
+    }
+    if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
+      c.mode = CommandLine::Mode::Usage;
+      return c;
+    }
+    const std::optional<CommandLine::Mode> mode = ModeOfOption(a);
+    if (!mode) {
+      c.mode = CommandLine::Mode::Usage;
+      c.error = QStringLiteral("Opção desconhecida: %1").arg(a);
+      return c;
+    }
+    if (!chosen.isEmpty()) {
+      c.mode = CommandLine::Mode::Usage;
+      c.error = QStringLiteral("%1 e %2 não podem ser usadas juntas.").arg(chosen, a);
+      return c;
+    }
+    chosen = a;
+    c.mode = *mode;
+    // An export's output file comes right after its option: "a --csv out.csv b" writes out.csv
+    // from folders a and b. Another option there means that the file was forgotten.
+    const bool takesOutput = c.mode != CommandLine::Mode::OwnReport;
+    if (takesOutput && i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) output = arguments[++i];
+  }
+  if (c.mode == CommandLine::Mode::OwnReport) {
     // At most one folder is allowed: "--meu-desempenho a b" is a usage error that carries the
     // reason.
-    if (arguments.size() > 2) {
-      c.mode = CommandLine::Mode::Usage;
-      c.error = QStringLiteral("%1 aceita uma só pasta.").arg(first);
+    if (folders.size() > 1) {
+      c.mode = CommandLine::Mode::Usage;
+      c.error = QStringLiteral("%1 aceita uma só pasta.").arg(chosen);
       return c;
     }
     // Without a folder, the own report reads the current folder ".".
-    c.folders = {arguments.size() == 2 ? arguments[1] : QStringLiteral(".")};
+    c.folders = folders.isEmpty() ? QStringList{QStringLiteral(".")} : folders;
     return c;
   }
-  if (first == QStringLiteral("--csv") || first == QStringLiteral("--pdf") || first == QStringLiteral("--csv-provas") ||
-      first == QStringLiteral("--csv-teclas")) {
-    // The output file comes right after the option: "--csv out.csv a b" writes out.csv from
-    // folders a and b.
-    c.mode = first == QStringLiteral("--csv")          ? CommandLine::Mode::Csv
-             : first == QStringLiteral("--pdf")        ? CommandLine::Mode::Pdf
-             : first == QStringLiteral("--csv-provas") ? CommandLine::Mode::CsvExams
-                                                       : CommandLine::Mode::KeyCsv;
-    // Fewer than three arguments means a missing file or folder, so the usage text is shown with
-    // the reason.
-    if (arguments.size() < 3) {
-      c.mode = CommandLine::Mode::Usage;
-      c.error = QStringLiteral("%1 pede um arquivo de saída e ao menos uma pasta.").arg(first);
-      return c;
-    }
-    c.output = arguments[1];
-    c.folders = arguments.mid(2);
+  if (c.mode != CommandLine::Mode::Window) {
+    // The other options are the exports. When the file or the folders are missing, the usage text
+    // is shown with the reason.
+    if (!output || folders.isEmpty()) {
+      c.mode = CommandLine::Mode::Usage;
+      c.error = QStringLiteral("%1 pede um arquivo de saída e ao menos uma pasta.").arg(chosen);
+      return c;
+    }
+    c.output = *output;
+    c.folders = folders;
     return c;
   }
-  // Anything else is a list of folders for the window. Any argument starting with '-', in any
-  // position, is rejected, so options cannot follow folders.
-  for (const QString& a : arguments) {
-    if (a.startsWith(QLatin1Char('-'))) {
-      c.mode = CommandLine::Mode::Usage;
-      c.error = QStringLiteral("Opção desconhecida: %1").arg(a);
-      return c;
-    }
-  }
-  c.folders = arguments;
+  // Without an option, the folders are for the window.
+  c.folders = folders;
   return c;
 }
 
